The font tests check the name of the font folder for all four edition settings, but the fonts themselves are loaded only from `plusfont` and `font`. Loading from `gbfont` is never tried. The load from `font` uses a renamed copy of the plus set and checks only a count and the absence of error boxes. Please have the tests load the set under each edition setting and show that the fonts come from that edition's folder. They should also pin the error boxes of the simplified-script and base editions when fonts are missing. The plus edition should be back in force after every test, even one that stops early.

`TakesTheFolderOfTheEdition` goes through the four combinations of `gb` and `plus` and compares `FontFolder()` with the expected string. After the loop the base edition is in force, so the test renames `plusfont` to `font` and calls `LoadGameFonts` once. `gbfont\` therefore appears only as a string, and a loader that ignored it would pass.

The load that does happen proves less than it could. It checks that the returned count is `kGameFontCount` and that no box appeared, but it does not look at the fonts themselves. Because of the rename there is only one set on disk at that moment, so the test has no way to tell which folder a font was read from.

The fixture already has the right idea for telling fonts apart, since font `i` has cells of 10 + `i`. I extend that to folders by giving each folder its own first cell: 10 for `plusfont`, 30 for `gbfont` and 50 for `font`. There are ten fonts in the set, so the ranges 10 to 19, 30 to 39 and 50 to 59 do not overlap. A cell size then identifies both the font and its folder, and these sizes are far below the limit of 256 that the font loader accepts.

For this, the writing loop in `SetUp` has to become something a test can call for another folder. I move it into a fixture method that takes the folder and the first cell, and `SetUp` calls it for `plusfont` with 10, so the tests start with the same files as now. The method uses a fatal assertion, which only returns from the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to writing all three sets in `SetUp`, because one of the new cases needs the `font` folder to be absent.

Take the simplified-script edition, `gb` true and `plus` false. Under the present lines the loop compares `FontFolder()` with `gbfont\` and moves on. Under the new lines it also loads the set, expects the full count and no boxes, and expects `fix16`, the first font, to have a cell of 30. If the loader read `plusfont` by mistake, that cell would be 10 and the test would fail.

The base edition gains in the same way. At present its fonts are the renamed plus set, so `fix16` has a cell of 10, and nobody checks it. With all three folders in place `fix16` must have 50, which only the set in `font` can give. This makes the rename unnecessary. The checks on the count and on the empty box list stay, and they now apply to each of the four combinations.

The two plus combinations share a folder, and that needs care. `LoadFont` returns at once when a font is already loaded from the same name, so a second load from `plusfont` would read no file. I free the set at the end of each pass, which means every combination starts from unloaded fonts. It also keeps the test from depending on what happens when the edition changes while fonts are loaded. The game fixes its edition once at start-up, so that case is not worth pinning here.

Failures deserve the same treatment. The existing missing-font test runs in the plus edition, and I write complete sets into `gbfont` and `font` there, so that a loader that fell back to another edition's folder would be caught. In a new test I remove `ming12_1.fts` from `gbfont` while `plusfont` still has its copy. `LoadGameFonts` must return one less than the full count, and the single box must read `File not found!! gbfont\ming12_1` with the caption `error`. The font `li17_5`, at index 6, must still load with a cell of 36.

The same test then switches to the base edition, for which no folder exists at all. The documented behaviour is one box for each font that cannot be loaded, and the fonts are loaded in a fixed order. I therefore expect a return value of 0 and one box per entry of `kGameFontNames`, in that order and each with the prefix `font\`. The size of the box list is a fatal check, because the loop after it indexes into the list.

That fatal check affects how the edition is restored. Today the last statement of the folder test calls `SetEdition(false, true)`, which works only if the test reaches its end. A test that stops at an `ASSERT_` line would leave its edition in force for whatever runs next in the process, and `SetUp` writes its fonts to `plusfont`. I move the call into `TearDown`, before the `chdir` assertion, so that a failure there cannot skip it either. The class comment has to mention this, since it describes what `TearDown` puts back.

Everything I expect follows from the declared behaviour of `FontFolder`, `LoadGameFonts` and `LoadFont`, so the program itself needs no change. All sets are written before the first load of the test that uses them, so no test depends on files that appear or vanish between two loads. The tests should pin three things: the folder by its cells, the box texts by their prefix, and the absence of any fallback between folders.

@@ -17,26 +17,33 @@
 // into its plusfont folder, and makes the scratch folder current so that the loader finds the
 // fonts by relative path. The tests then load the set, look fonts up by name and read back the
 // error boxes that the platform layer collected. Fonts, selection, edition and current folder are
-// shared by the whole process, so TearDown frees the fonts and goes back to the old folder before
-// the scratch one is deleted.
+// shared by the whole process, so TearDown frees the fonts, puts the plus edition back and goes
+// back to the old folder before the scratch one is deleted. Tests of the other editions add the
+// folders of those with WriteFonts.
 class GameFonts : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(plat::Init({.headless = true}));
     plat::TakeBoxes();
     ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
-    // Font i has cells of 10 + i, so each can be told from the others.
-    for (int i = 0; i < kGameFontCount; ++i) {
-      std::filesystem::create_directories(dir_ / "plusfont");
-      ASSERT_TRUE(jwtest::WriteFont((dir_ / "plusfont" / kGameFontNames[i]).string(), 10 + i, 0,
-                                    128, {{'A', jwtest::Dot(0, 0)}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFonts("plusfont", 10));
     ASSERT_EQ(chdir(dir_.str().c_str()), 0);
   }
   void TearDown() override {
     FreeGameFonts();
+    // SetUp writes its fonts to plusfont, so the edition that reads it is put back.
+    SetEdition(false, true);
     ASSERT_EQ(chdir(cwd_), 0);
     plat::Shutdown();
+  }
+  // Writes the whole set into `folder` of the scratch folder. Font i has cells of first_cell + i,
+  // so each can be told from the others and from the fonts of another folder.
+  void WriteFonts(const std::string& folder, int first_cell) {
+    std::filesystem::create_directories(dir_ / folder);
+    for (int i = 0; i < kGameFontCount; ++i) {
+      const std::string base = (dir_ / folder / kGameFontNames[i]).string();
+      ASSERT_TRUE(jwtest::WriteFont(base, first_cell + i, 0, 128, {{'A', jwtest::Dot(0, 0)}}));
+    }
   }
   jwtest::TempDir dir_;
   char cwd_[4096];
@@ -70,6 +77,9 @@
 }
 
 TEST_F(GameFonts, ReportsAMissingFontAndLoadsTheRest) {
+  // The whole sets of the other editions must not stand in for the missing fonts.
+  ASSERT_NO_FATAL_FAILURE(WriteFonts("gbfont", 30));
+  ASSERT_NO_FATAL_FAILURE(WriteFonts("font", 50));
   std::filesystem::remove(dir_ / "plusfont" / "li20_5.fts");
   // Each font here loses a different one of its files; either loss alone makes that font fail.
   std::filesystem::remove(dir_ / "plusfont" / "arial18_5.idx1");
@@ -87,22 +97,49 @@
   struct Case {
     bool gb, plus;
     const char* folder;
+    int first_cell;
   };
-  const Case cases[] = {{false, true, "plusfont\\"},
-                        {true, true, "plusfont\\"},
-                        {true, false, "gbfont\\"},
-                        {false, false, "font\\"}};
+  const Case cases[] = {{false, true, "plusfont\\", 10},
+                        {true, true, "plusfont\\", 10},
+                        {true, false, "gbfont\\", 30},
+                        {false, false, "font\\", 50}};
+  ASSERT_NO_FATAL_FAILURE(WriteFonts("gbfont", 30));
+  ASSERT_NO_FATAL_FAILURE(WriteFonts("font", 50));
   for (const Case& c : cases) {
     // The plus flag decides first; gb only matters without it.
     SetEdition(c.gb, c.plus);
     EXPECT_STREQ(FontFolder(), c.folder) << c.gb << c.plus;
+    EXPECT_EQ(LoadGameFonts(), kGameFontCount) << c.folder;
+    EXPECT_TRUE(plat::TakeBoxes().empty()) << c.folder;
+    // The cells tell which folder the fonts came from.
+    for (int i = 0; i < kGameFontCount; ++i)
+      EXPECT_EQ(game_fonts[i].cell, c.first_cell + i) << c.folder << kGameFontNames[i];
+    // A font still loaded from the same name would not be read again.
+    FreeGameFonts();
   }
-  // The base edition reads its fonts from font\.
-  std::filesystem::rename(dir_ / "plusfont", dir_ / "font");
-  EXPECT_EQ(LoadGameFonts(), kGameFontCount);
-  EXPECT_TRUE(plat::TakeBoxes().empty());
-  // Later tests write their fonts to plusfont, so the edition that reads it is put back.
-  SetEdition(false, true);
+}
+
+TEST_F(GameFonts, ReportsMissingFontsUnderTheFolderOfTheEdition) {
+  // plusfont still has the font that gbfont lacks.
+  ASSERT_NO_FATAL_FAILURE(WriteFonts("gbfont", 30));
+  std::filesystem::remove(dir_ / "gbfont" / "ming12_1.fts");
+  SetEdition(true, false);
+  EXPECT_EQ(LoadGameFonts(), kGameFontCount - 1);
+  auto boxes = plat::TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "File not found!! gbfont\\ming12_1");
+  EXPECT_EQ(boxes[0].caption, "error");
+  EXPECT_FALSE(GameFont(kFontMing12)->loaded);
+  EXPECT_EQ(GameFont(kFontLi17)->cell, 36);
+  FreeGameFonts();
+
+  // The base edition has no folder here: one box for each font, in loading order.
+  SetEdition(false, false);
+  EXPECT_EQ(LoadGameFonts(), 0);
+  boxes = plat::TakeBoxes();
+  ASSERT_EQ(boxes.size(), static_cast<size_t>(kGameFontCount));
+  for (int i = 0; i < kGameFontCount; ++i)
+    EXPECT_EQ(boxes[i].text, std::string("File not found!! font\\") + kGameFontNames[i]);
 }
 
 }  // namespace
